A disabled fader, knob or combo box looks exactly like a live one. The fader cap and the combo box outline even take the hover accent when the pointer rests on them while they are disabled. A user therefore sees a control that seems to react but cannot be changed.

Please make disabled sliders, both linear and rotary, and the box of a disabled combo box look clearly faded, evenly across the whole control, and keep them from lighting up under the pointer. Enabled controls must look exactly as they do today.

None of the three draw methods asks whether its control is enabled. `drawLinearSlider` uses its `slider` argument for the cap's hover colour but never tests its enabled state there, `drawComboBox` uses `box` for the outline in the same way, and `drawRotarySlider` does not even name its slider parameter. The framework passes no enabled flag to these methods, so the look has to query the component itself, and at present a disabled control is drawn at full strength.

The hover colours make this worse. `isMouseOver` and `isMouseOverOrDragging` report where the pointer is, not whether the control accepts input, so they can be true for a disabled control. With the pointer on a disabled combo box, the outline is therefore drawn in `accentMidColour` instead of `OstranePalette::dimTextColour`. On a disabled fader, `capEnd` becomes `accentMidColour` instead of `0xff5a6280`. Fading alone would still leave a faint reaction to the pointer, so both conditions also need `isEnabled()`.

The obvious way to fade is to multiply the alpha of every colour in the methods. I decide against it because the shapes overlap. The fader's cap lies on top of its track and its own drop shadow, and a half-transparent cap would let both show through, so a disabled fader would look like a different drawing rather than a paler one. It would also touch nearly every `setColour` and gradient, and any colour added later could easily be forgotten.

A transparency layer avoids both problems. The control is drawn into the layer with its usual colours, and the finished picture is then composited at one alpha. `juce::Graphics` provides `beginTransparencyLayer` and `endTransparencyLayer` for this, but the two calls must be paired. I put them in a small scoped class, `DisabledFade`, whose constructor opens the layer if the control is disabled and whose destructor closes it. Each method then needs one declaration near its start, and the pairing holds however the method returns.

For the strength I take 0.5, because the framework's stock look uses the same half for the caption of a disabled button. The text inside a combo box is probably painted by a child label after `drawComboBox` has returned, and the framework should already fade that label itself. Since the layer ends with the method, the text is not faded twice, and box and text end up at about the same strength.

Take a fader with the pointer on its cap, painted over black. The cap gradient starts at opaque white, which gives a channel value of 255 whether the slider is enabled or not, and it ends in `accentMidColour`. With the new behaviour the enabled fader keeps exactly those values. The disabled one ends its gradient in `0xff5a6280`, and the layer brings the white down to about 128. For a disabled combo box under the pointer, the outline changes from full `accentMidColour` to `dimTextColour` at half strength.

For an enabled control, `DisabledFade` does nothing: no layer is opened and both hover conditions reduce to what they are today, so its rendering is identical. `isEnabled()` also takes the parents into account, so disabling a whole panel fades the sliders and combo boxes inside it. A slider that is disabled in the middle of a drag loses its accent at the next repaint, even though the mouse button is still held. The framework's controls probably repaint themselves when their enablement changes, but that is worth checking for the combo box in particular.

A test should render each of the three controls twice into a cleared ARGB image, once enabled and once disabled, and expect each disabled pixel to have half the enabled alpha, within rounding. It should also check that drawing straight after the call comes out at full strength, which proves that the layer is closed. The hover case needs a simulated pointer, so it may be easier to verify by hand.

@@ -40,6 +40,36 @@
     layout.createLayoutWithBalancedLineLengths (string, 340.0f);
     return layout;
 }
+
+// The strength at which a disabled control is drawn. The framework fades the caption of a disabled
+// button by the same half.
+constexpr float disabledControlAlpha = 0.5f;
+
+// Fades all that is drawn during its lifetime if the control is disabled, and does nothing
+// otherwise. The drawing goes through a layer and is faded as one picture: with translucent colours
+// instead, parts that lie on top of each other would show through.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), isFading (! control.isEnabled())
+    {
+        if (isFading)
+            g.beginTransparencyLayer (disabledControlAlpha);
+    }
+
+    ~DisabledFade()
+    {
+        if (isFading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool isFading;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 } // namespace
 
 OstraneLookAndFeel::OstraneLookAndFeel (const AccentTheme& theme)
@@ -160,12 +190,15 @@
 void OstraneLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                        juce::ComboBox& box)
 {
+    const DisabledFade fade (g, box);
     const auto bounds = juce::Rectangle<int> (width, height).toFloat();
 
     g.setColour (OstranePalette::controlFillColour);
     g.fillRect (bounds);
 
-    g.setColour (box.isMouseOver() ? accentMidColour : OstranePalette::dimTextColour);
+    // isMouseOver can also be true for a disabled box, which must not light up.
+    const auto isHot = box.isEnabled() && box.isMouseOver();
+    g.setColour (isHot ? accentMidColour : OstranePalette::dimTextColour);
     g.drawRect (bounds, 1.0f);
 
     // The arrow is placed from the width alone, not from the button rectangle the framework
@@ -199,6 +232,8 @@
     const auto fy = (float)y;
     const auto fw = (float)width;
     const auto fh = (float)height;
+
+    const DisabledFade fade (g, slider);
 
     // The drawing is vertical whatever style is passed: a 6 px track centred in the width, with
     // sliderPos taken as a y coordinate.
@@ -241,7 +276,9 @@
     // Drawn before the cap is filled, so that the cap covers the inner part of the shadow.
     juce::DropShadow (juce::Colours::black.withAlpha (0.55f), 5, {0, 2}).drawForPath (g, cap);
 
-    const auto capEnd = slider.isMouseOverOrDragging() ? accentMidColour : juce::Colour (0xff5a6280);
+    // As in the combo box, a disabled slider must not light up under the pointer.
+    const auto isHot = slider.isEnabled() && slider.isMouseOverOrDragging();
+    const auto capEnd = isHot ? accentMidColour : juce::Colour (0xff5a6280);
     juce::ColourGradient capFill (juce::Colours::white, fx, sliderPos - 5.5f, capEnd, fx, sliderPos + 5.5f,
                                   false);
     // The stops are fractions of the cap's height. The dark stop at 0.46 followed by a lighter one
@@ -261,8 +298,10 @@
 
 void OstraneLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                            float sliderPosProportional, float rotaryStartAngle,
-                                           float rotaryEndAngle, juce::Slider&)
-{
+                                           float rotaryEndAngle, juce::Slider& slider)
+{
+    const DisabledFade fade (g, slider);
+
     // A 3 px margin on each side, and the smaller side sets the radius, so the knob stays round
     // and centred in an oblong area. Every later size is a fraction of this radius.
     const auto innerW = juce::jmax ((float)width - 6.0f, 0.0f);
